An armor header value that spans several lines, such as a Comment with two lines of contact details, does not come out as valid headers today. Only its first line carries the header name. The following lines stand bare in the head, and an empty line inside the value ends the headers too early. Such a value should be written as a series of header lines that all carry its name, with blank lines left out, whether its lines end in LF or CRLF. Values without a line feed must come out exactly as they do now.

The ArmorWriter constructor builds the head of the block as one string: the begin line, then for each entry of the headers map the name, a colon and a space, the value and a line feed, and finally the empty line that separates the head from the body. The value goes in as it is. That works as long as the value is a single line, and nothing in the loop considers the case where it is not.

A Comment is free text, so a value with more than one line is a natural thing to want. SetArmorComment lets a deployment choose that text for the blocks that carry the package's headers, and it takes any string. The armor format has no continuation syntax for a header, but it allows the same header name to be repeated with different values. That is the form a multi-line value needs.

Take a Comment of "first\nsecond". The present loop produces the line "Comment: first" and then a line that consists of "second" alone. The second line has no name and no colon, so it is not a header, and a reader is entitled to refuse the block or to drop the line. With the new code the head holds "Comment: first" followed by "Comment: second", which are two well-formed header lines.

The more awkward input is a value that merely ends in a line feed, as text read from a file often does. With a Comment of "first\n" and a Version of "v", the present loop writes "Comment: first", then an empty line, then "Version: v". The empty line is what marks the end of the headers, so the Version line falls into the part where the Base64 should begin. The new code writes "Comment: first" and "Version: v" directly under each other, and the only empty line is the one the constructor appends after the loop.

I considered joining the lines of a value with spaces. That would keep one header line per map entry, but it throws away the line structure the author chose and makes one long line out of several short ones. Refusing such a value is not attractive either: the constructor has no way to return an error, and ArmorWithHeaders returns a plain string, so a refusal would change what its callers have to handle. Repeating the name keeps the text and needs no new interface.

The splitting goes into small helpers in the anonymous namespace, next to the other details of the block's layout. TakeLine cuts one line off the front of a string_view, AppendHeader decides which lines are written, and AppendHeaderLine is the one place that knows the "name: value" form. The constructor's loop then only calls AppendHeader, and both free functions benefit because they go through the writer.

The first thing AppendHeader does is look for a line feed. Without one it writes the value unchanged on a single line, which is the same text the present loop gives. This matters for an empty value, which still yields the name, the colon and the space, and for a value with leading or trailing spaces. A lone CR inside such a value is also left alone, because I only want to change output for values that really contain a line feed.

For values that do contain a line feed, a CR directly before it belongs to the line ending, so TakeLine removes both. "first\r\nsecond" therefore gives the same two header lines as "first\nsecond". Text after the last line feed is the final line, and if nothing follows that line feed, the loop simply stops, so a trailing line feed adds no extra header line.

Blank lines inside a value are a decision of their own. Writing "Comment: " for each of them would be legal, but such a line carries no text and ends in a space that transports like to strip. I leave them out, and I count a line of only spaces, tabs or CR as blank. If a value consists of nothing but blank lines, for example "\n", AppendHeader still writes one header line with an empty value, so that a header the caller asked for does not vanish.

The buffer size needs no separate calculation. The constructor sizes out_ from head.size(), and the head is complete at that point, so the repeated names are already counted. For "first\nsecond" the Comment takes 22 characters at present and 31 afterwards, the difference being one more "Comment: ". I extend the comment there, because it is worth saying that the size of the head is measured and not estimated.

There is one limit on the reading side. The package's own reader stores headers in a map keyed by name, so it probably keeps only one of several lines with the same name, and it keeps at most 64 headers per block. That affects what our reader reports about the Comment, while the body should be unaffected. I think this is acceptable for informational text, but how the reader treats repeated names still has to be checked before anyone relies on getting a multi-line value back.

A test should pin down the exact head for a few values: "first\nsecond", the same with CRLF, "first\n" followed by another header, a value with an empty line in the middle, and "\n" alone. It should also compare a single-line value and an empty value with the text they give now. Reading back a block whose Comment ends in a line feed, and finding both the Version header and the data intact, would cover the case that does the most damage at present.

@@ -3,11 +3,14 @@
  * and end line. The ArmorWriter constructor writes the head and sizes the buffer, Write accepts
  * pieces of whatever length and holds back an unfinished line, and Finish flushes that rest and
  * appends the CRC. The two free functions run these steps in order for data already complete.
+ * Armor has no continuation lines for headers, so a header value of several lines is written as
+ * several header lines that repeat the name.
  */
 #include "ktlpgp/armor/armor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/codec.h"
 #include "ktlpgp/internal/armor_headers.h"
@@ -20,6 +23,46 @@
 // The CRC and the Base64 of a block are made while its bytes are in cache.
 constexpr size_t kBlockBytes = kLineBytes * 64;
 
+// Cuts the first line off the front of text and answers it without its line ending (LF or CRLF).
+// The last line may lack the line feed; it is then answered as it stands.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+void AppendHeaderLine(std::string& head, const std::string& name, std::string_view line) {
+  head.append(name).append(": ").append(line).push_back('\n');
+}
+
+// Appends one header to the head. A value without a line feed is written unchanged on one line;
+// any other gives one header line for each of its lines that is not blank.
+void AppendHeader(std::string& head, const std::string& name, std::string_view value) {
+  if (value.find('\n') == std::string_view::npos) {
+    AppendHeaderLine(head, name, value);
+    return;
+  }
+  bool written = false;
+  while (!value.empty()) {
+    const std::string_view line = TakeLine(value);
+    if (IsBlank(line)) continue;
+    AppendHeaderLine(head, name, line);
+    written = true;
+  }
+  // Nothing but blank lines: the header itself was asked for, so it stays, with an empty value.
+  if (!written) AppendHeaderLine(head, name, "");
+}
+
 // One line feed per started line: 48 bytes need one, 49 need two, none need none.
 size_t BodyChars(size_t bytes) {
   return base::codec::Base64EncodedSize(bytes) + (bytes + kLineBytes - 1) / kLineBytes;
@@ -31,9 +74,10 @@
                          size_t totalBytes)
     : type_(blockType) {
   std::string head = "-----BEGIN " + blockType + "-----\n";
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\n";
+  for (const auto& [name, value] : headers) AppendHeader(head, name, value);
   head += "\n";
-  // Counts the line feed before the end line and the '=' (2), the encoded CRC, "-----END " (9) and
+  // The head is complete here, repeated header names included, so its size is measured below. This
+  // counts the line feed before the end line and the '=' (2), the encoded CRC, "-----END " (9) and
   // the closing dashes (5).
   const size_t checksumAndEnd = 2 + base::codec::Base64EncodedSize(3) + 9 + blockType.size() + 5;
   out_.resize(head.size() + BodyChars(totalBytes) + checksumAndEnd);
@@ -105,6 +149,7 @@
   return std::move(out_);
 }
 
+// A Comment of "a\nb" comes out as the two header lines "Comment: a" and "Comment: b".
 std::string ArmorWithHeaders(std::span<const uint8_t> data, const std::string& blockType,
                              const std::map<std::string, std::string>& headers) {
   ArmorWriter writer(blockType, headers, data.size());
@@ -112,6 +157,8 @@
   return writer.Finish();
 }
 
+// The package's own headers take the same way, so the comment a deployment sets may have several
+// lines too.
 ktl::Result<std::string> ArmorWithType(std::span<const uint8_t> data, const std::string& blockType) {
   return ArmorWithHeaders(data, blockType, internal::ArmorHeaders());
 }
